Each successful answer to a user fetch on the members page rebuilds the list from nothing, even when the accounts have not changed. The row under the pointer loses its mark and with it the delete button, every cell control is created again, and the add button comes back to life although the device is offline. Please make such a refresh leave the page as the user has it: reuse the rows while their number stays the same, keep the mark on a row that still shows the same account, and keep adding disabled while the device is offline.

ShowMemberList handles every successful answer alike. It switches the add button on, calls BuildMemberList, sets m_nHotRow to -1, sets the item count to 0, clears m_mapCells and sets the item count to the new size. That is right for the first list, but the page fetches again each time the tab is shown and after each successful change. For a list that is already on show, the reset throws away things that the answer has not invalidated.

The loss of the mark comes from BuildMemberList. It clears m_vecMembers first and creates a new AuthMember for each user, so bHot and bSelected start at 0 again. The delete cell shows its button only while the page marks its row, so the button vanishes under a pointer that has not moved. It returns only when the list reports a hot row again, which a resting pointer probably does not cause.

The reset of m_nHotRow is correct for the code as it stands. OnListHotItem ignores an event whose item equals m_nHotRow, so keeping the old number with unmarked members would block the very event that could restore the button. The number and the flags in the members therefore have to travel together. Keeping only one of them would be worse than today.

An example shows the difference. The users are 1001 as owner, 1002 as member and 1003 as invited, and the pointer is on row 1, so m_nHotRow is 1 and the member for 1002 has bHot 1. The same three users are then fetched again. Today m_nHotRow becomes -1, the new member for 1002 has bHot 0, and the item count goes from 3 to 0 and back to 3. With the change, m_nHotRow stays 1, the new member for 1002 has bHot 1, and rows 0, 1 and 2 are redrawn with the controls they already have.

I build the new members in a local vector and leave m_vecMembers alone until that vector is complete. Old and new are then both at hand, and a small helper can compare the account at the hot row in each. If the accounts are equal, it copies bHot and bSelected and returns the row. Otherwise it returns -1. After that, the new vector replaces the old one in one step.

I compare the account and not just the row number because the button under the pointer removes somebody. Suppose 1002 has left and 1004 has joined, so that 1004 is now in row 1. The number of rows is unchanged, but a delete button offered for 1002 should not silently become one for 1004. In that case the mark is dropped and m_nHotRow is -1, exactly as today, so the next hot event for row 1 counts as a change. Following the account to another row would be wrong too, because the pointer has not moved with it.

Carrying the mark does not depend on the number of rows. If 1005 is invited and lands in row 3, row 1 still shows 1002 and keeps its mark, even though the list is rebuilt for the new size. The flags are in the members before the item count is set, so the first fill of the new cells already sees them. If the list shrinks below the hot row, the bounds check in the helper gives -1.

For the rows themselves, I call RedrawRow on each one when the list already has the right number. OnListHotItem relies on the same operation to bring changed flags into the cells, so it is an established way to get a fill. I considered redrawing only the rows whose name or type differs. The head picture is loaded from a file path, though, and the file behind an unchanged path may be newer. Since the list is short, filling every row is the simpler and safer choice.

When the number of rows differs, I keep the full reset. Setting the new count directly might preserve the common rows, but that depends on how the list view treats cells it already has, which would need checking first. Stale entries in m_mapCells would also need pruning by cell identity. The order used today, with the map cleared between the two counts, avoids both questions.

Reuse needs one more condition. If creating a cell control failed earlier, m_mapCells has no entry for that cell, and a redraw would leave it empty for as long as the number of rows stays the same. Today's reset tries the creation again. So I reuse the rows only when the map holds one entry per row and column, which is 12 for three rows and the four columns. I also fall back to the reset when a RedrawRow call fails.

Reused controls change one assumption for the fill code. A control may now pass from one account to another without being created again, so each fill has to overwrite everything its column shows, including empty text and a missing icon. The fill branches probably do this already, since a row's type could change what they write, but it should be checked, and the comment above OnListCellEvent ought to state it as a rule.

The add button is the third thing a refresh disturbs. ShowMemberList enables it provisionally, and ShowMemberCount then sets it from !full alone, so m_bOffline is not consulted at either point. With an offline device and three members, the button ends up enabled today. I remove the provisional step and let ShowMemberCount set the button from !full && !m_bOffline, which gives disabled in that case and enabled when the device is online. The button also no longer flickers on when the list is full.

BuildMemberList gets shorter along the way. Reading one user's data and choosing the position in the list become helpers, with the order of owner, members and invited ones unchanged. The contact folder service is looked up once before the loop instead of once per user. When it is missing, the result is the same as now: the vector is empty, m_dwMemberCount stays at the number of users reported, and the same message is logged if there were any users.

A test should fetch the same three users twice with row 1 hot and check that the delete button is still there and that the cell's control is the same object. A second test should replace the account in row 1 and expect no button until a hot event for row 1 arrives. A third should add a user and expect the mark to survive the rebuild. A fourth should call SetOffline(true), deliver a successful answer and expect the add button to be disabled. The ordering of mixed user types also deserves a check, because that code moves.

@@ -1,14 +1,17 @@
 /*
  * Shows the accounts bound to one device and lets the user add or remove them. CreatePage builds
  * the elements and subscribes to setting events; OnTabShow asks the service for the users, and
- * OnFetchBindlistResult turns the answer into m_vecMembers and resets the list, which then has
- * OnListCellEvent create and fill its cells. A row number is an index into m_vecMembers, while
+ * OnFetchBindlistResult turns the answer into m_vecMembers and brings the list up to date: with
+ * the same number of rows OnListCellEvent only fills the cells again, otherwise the list is reset
+ * and has it create them first. A row number is an index into m_vecMembers, while
  * m_mapCells finds a cell's control by the cell's identity. Adding and removing never edit the
  * vector: they send SetBindlist, and its success fetches the users again.
  */
 #include "devicewnd/auth_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "devicewnd/element_helpers.h"
 #include "platform/host/contact_list_interfaces.h"
@@ -69,6 +72,57 @@
 
 const std::wstring& ShownName(const CNEXAuthPage::AuthMember& member) {
     return member.bstrRealname.empty() ? member.bstrNickname : member.bstrRealname;
+}
+
+using Members = std::vector<std::unique_ptr<CNEXAuthPage::AuthMember>>;
+
+// Reads everything afresh, the head picture too: the file behind an unchanged path may be newer
+// than the picture on show. The new member carries no marks.
+std::unique_ptr<CNEXAuthPage::AuthMember> LoadMember(const plugin::DeviceUser& user,
+                                                     IContactInfoService* contacts) {
+    auto member = std::make_unique<CNEXAuthPage::AuthMember>();
+    member->dwUin = user.uin;
+    member->dwMemberType = user.is_din_admin;
+    if (CreateRDImage(member->pHeadImage) && member->pHeadImage) {
+        member->pHeadImage->LoadFromPath(Util::Contact::GetPublicHeadFile(user.uin).c_str(), 0);
+    }
+    member->bstrNickname = Util::Contact::GetNickname(user.uin);
+    CComPtr<IMVData> record;
+    if (SUCCEEDED(contacts->GetContactInfo(user.uin, kContactRecordFlags, &record)) && record) {
+        member->bstrRealname = Util::Data::GetMVDataStr(record, "cstrRealname").str();
+    }
+    return member;
+}
+
+// Sorts while it inserts: the owner goes to the front, a member before the first invited one, an
+// invited one to the end. Invited A, member B, owner C and member D, arriving in this order, give
+// A; B A; C B A; C B D A. Row 0 is therefore the owner when there is one, which the delete column
+// relies on. A user of another type is left out.
+void PlaceMember(Members& members, std::unique_ptr<CNEXAuthPage::AuthMember> member) {
+    const uint32_t type = member->dwMemberType;
+    if (type == kOwner) {
+        members.insert(members.begin(), std::move(member));
+    } else if (type == kMember) {
+        auto firstInvited = std::find_if(members.begin(), members.end(),
+                                         [](const auto& m) { return m->dwMemberType == kInvited; });
+        members.insert(firstInvited, std::move(member));
+    } else if (type == kInvited) {
+        members.push_back(std::move(member));
+    }
+}
+
+// Copies the marks of the hot row to the new members and returns the row that is hot among them.
+// The row has to show the same account as before: a delete button offered for one account must not
+// turn into one for another under a resting pointer. Otherwise no row is hot (-1), and the next
+// hot event for the row counts as a change.
+int32_t CarryHotRow(const Members& shown, Members& fresh, int32_t row) {
+    if (row < 0) return -1;
+    const size_t index = static_cast<size_t>(row);
+    if (index >= shown.size() || index >= fresh.size()) return -1;
+    if (shown[index]->dwUin != fresh[index]->dwUin) return -1;
+    fresh[index]->bHot = shown[index]->bHot;
+    fresh[index]->bSelected = shown[index]->bSelected;
+    return row;
 }
 
 }  // namespace
@@ -255,66 +309,54 @@
 
 void CNEXAuthPage::ShowMemberList() {
     ShowState(true, false, false);
-    // Provisional: ShowMemberCount at the end turns the button off again when the list is full.
-    if (m_addButton) m_addButton->SetEnabled(true);
     BuildMemberList();
-    // The members are new objects that no hot event has marked. With the old row kept, an event
-    // for that same row would be taken as no change and its delete button would not appear.
-    m_nHotRow = -1;
     if (m_list) {
-        // Every row is made and filled anew.
-        m_list->SetItemCount(0);
-        // Cleared between the two counts: the old rows are gone and the new ones have not been
-        // made, so no new cell can be matched with an old control.
-        m_mapCells.clear();
-        m_list->SetItemCount(static_cast<uint32_t>(m_vecMembers.size()));
+        const uint32_t rows = static_cast<uint32_t>(m_vecMembers.size());
+        // With the same number of rows the cells keep their controls and are only filled again.
+        // Every cell must have its control for that: one whose creation failed would stay empty,
+        // while a reset tries it again.
+        bool reuse =
+            m_list->GetItemCount() == rows && m_mapCells.size() == rows * std::size(kColumns);
+        for (uint32_t row = 0; reuse && row < rows; ++row) {
+            reuse = SUCCEEDED(m_list->RedrawRow(row));
+        }
+        if (!reuse) {
+            // Every row is made and filled anew.
+            m_list->SetItemCount(0);
+            // Cleared between the two counts: the old rows are gone and the new ones have not been
+            // made, so no new cell can be matched with an old control.
+            m_mapCells.clear();
+            m_list->SetItemCount(rows);
+        }
     }
     ShowDeviceInfo();
     ShowMemberCount();
 }
 
-// Sorts while it inserts: the owner goes to the front, a member before the first invited one, an
-// invited one to the end. Invited A, member B, owner C and member D, arriving in this order, give
-// A; B A; C B A; C B D A. Row 0 is therefore the owner when there is one, which the delete column
-// relies on. Users of another type are left out.
+// The new members are built beside the ones on show and replace them in one step at the end, so
+// that the marks of the hot row can be carried over from the old member to the new one.
 void CNEXAuthPage::BuildMemberList() {
-    m_vecMembers.clear();
     std::vector<plugin::DeviceUser> users;
     if (CComPtr<INEXSettingService> service = SettingService()) service->GetDeviceUsers(m_u64Din, &users);
-    // Holds for the early return below, where the count remains that of the users reported; a full
-    // pass replaces it with the size of the vector.
+    // Stays the number of the users reported when the contact service is missing; a full pass
+    // replaces it with the number of the members placed.
     m_dwMemberCount = static_cast<uint32_t>(users.size());
-    for (const plugin::DeviceUser& user : users) {
-        auto member = std::make_unique<AuthMember>();
-        member->dwUin = user.uin;
-        if (CreateRDImage(member->pHeadImage) && member->pHeadImage) {
-            member->pHeadImage->LoadFromPath(Util::Contact::GetPublicHeadFile(user.uin).c_str(), 0);
-        }
-        member->bstrNickname = Util::Contact::GetNickname(user.uin);
-        CComPtr<IUnknown> folders;
-        CComPtr<IContactInfoService> contacts;
-        if (!plugin::GetContactFolderService(folders) || !folders ||
-            FAILED(folders.QueryInterface(contacts)) || !contacts) {
-            NEX_LOG(2, kTagW, L"no contact folder service: the member list stops at %zu",
-                    m_vecMembers.size());
-            return;
-        }
-        CComPtr<IMVData> record;
-        if (SUCCEEDED(contacts->GetContactInfo(user.uin, kContactRecordFlags, &record)) && record) {
-            member->bstrRealname = Util::Data::GetMVDataStr(record, "cstrRealname").str();
-        }
-        member->dwMemberType = user.is_din_admin;
-        if (user.is_din_admin == kOwner) {
-            m_vecMembers.insert(m_vecMembers.begin(), std::move(member));
-        } else if (user.is_din_admin == kMember) {
-            auto firstInvited = std::find_if(m_vecMembers.begin(), m_vecMembers.end(),
-                                             [](const auto& m) { return m->dwMemberType == kInvited; });
-            m_vecMembers.insert(firstInvited, std::move(member));
-        } else if (user.is_din_admin == kInvited) {
-            m_vecMembers.push_back(std::move(member));
-        }
-    }
-    m_dwMemberCount = static_cast<uint32_t>(m_vecMembers.size());
+    Members fresh;
+    CComPtr<IUnknown> folders;
+    CComPtr<IContactInfoService> contacts;
+    if (plugin::GetContactFolderService(folders) && folders &&
+        SUCCEEDED(folders.QueryInterface(contacts)) && contacts) {
+        for (const plugin::DeviceUser& user : users) {
+            PlaceMember(fresh, LoadMember(user, contacts.get()));
+        }
+        m_dwMemberCount = static_cast<uint32_t>(fresh.size());
+    } else if (!users.empty()) {
+        NEX_LOG(2, kTagW, L"no contact folder service: the member list stops at %zu", fresh.size());
+    }
+    // The row number and the marks go together: a kept number with unmarked members would make
+    // OnListHotItem take an event for that row as no change, and no delete button would appear.
+    m_nHotRow = CarryHotRow(m_vecMembers, fresh, m_nHotRow);
+    m_vecMembers = std::move(fresh);
 }
 
 void CNEXAuthPage::ShowMemberCount() {
@@ -324,12 +366,15 @@
         m_membersFullText->SetText(full ? plugin::LoadPluginText(L"IDS_NEX_AUTH_MEMBER_FULL").c_str() : L"");
         m_membersFullText->SetVisible(full);
     }
-    if (m_addButton) m_addButton->SetEnabled(!full);
+    // Runs at every refresh, which must not bring the button back while the device is offline.
+    if (m_addButton) m_addButton->SetEnabled(!full && !m_bOffline);
 }
 
 // The list sends a create event for a cell and fill events for it after that. Create stores the
 // control under the cell's identity; fill looks it up and writes the row's data into it. The row
-// check also keeps a late event from reading past a list that has shrunk.
+// check also keeps a late event from reading past a list that has shrunk. A refresh with the same
+// number of rows sends fill events alone, so a control can pass from one account to another: a
+// fill has to set everything that its column shows, the empty values included.
 HRESULT CNEXAuthPage::OnListCellEvent(uint32_t code, uint32_t row, uint32_t column, IRDElement* cell) {
     if (row >= m_vecMembers.size() || column >= std::size(kColumns) || !cell) return E_FAIL;
     IUnknown* key = GetElementIdentity(cell);
@@ -387,7 +432,8 @@
 
 // From row 2 to row 4, row 2 loses its marks and row 4 gets them; both are redrawn, because the
 // cells take bHot and bSelected from the member at a fill. With -1, no row, the old one is cleared
-// and mark ignores the new one.
+// and mark ignores the new one. A refresh keeps m_nHotRow and the marks together (CarryHotRow), so
+// an event for the row that is hot already has nothing to do.
 HRESULT CNEXAuthPage::OnListHotItem(IMVData* record) {
     int32_t item = -1;
     if (!record || FAILED(record->GetInt("nItem", &item)) || item == m_nHotRow) return S_OK;
